The console tests lose track of the window programs they open. They accept a window with the tool's caption from any process, so a copy of the tool that is already open on the desktop can be taken for the test's own and closed. When a case fails, cleanup ends only the processes the tests started directly. A program started by cmd or by the twin can therefore keep running and disturb the next case. Each test should recognise and close only the programs running from its own folder, fail if a case leaves one running, and end any leftovers before going on.

The weakness lies in how the twin test finds its window. It calls `FindVisible` with 0 as the process id, and 0 means any process. The only things that tie the result to the test are the class `ZhishiWindow` and the caption in `kListsCaption`, and every copy of the tool showing that window has both.

Suppose a copy with process id 4100 is already open on the desktop, and the twin has just opened another one with id 5200. The present call may return either window. If it returns the one from 4100, the check that `windowPid` differs from `program.Pid()` still passes, because 4100 is not the twin's id either. The test then posts `WM_CLOSE` to a window it does not own, and the window of 5200 stays open.

The second half of the problem is cleanup. `TearDown` clears `started_`, and a `StartedProgram` ends only the process it created. In the through-cmd case that process is cmd, while the twin and the window program are its descendants. In the other two cases it is the twin, and the window program is again a separate process. Ending a parent on Windows does not end its children, so if an assertion fails after the window has appeared, the window outlives the test.

Such a leftover does more than clutter the desktop. The next case looks for a window with the same class and caption, so it can pick up the previous case's window and report something misleading. The executable is also in use as long as it runs, so the scratch folder cannot be fully removed, and `ScratchDir` ignores removal errors, so nobody is told.

The double-clicked case has a smaller version of this even when everything passes. The twin has already exited by the time the window is closed, so the last `program.ExitCode(10000)` returns at once. The test waits for the window handle to disappear, but nothing waits for the window's process to finish. That process may still be shutting down when the folder is deleted.

What identifies the test's programs is the folder they run from, because each test has a fresh one with its own copies. I therefore take a process snapshot and keep the entries whose image file is the file of that name in the folder. I compare with `fs::equivalent` rather than comparing strings, since the temporary path may be spelled differently from the path the system reports, for instance with a short name. Checking first that the folder holds a file of that name avoids opening most unrelated processes.

A job object is the obvious alternative, since it would take the descendants along. However, `StartedProgram` creates the process and lets it run, so assigning it to a job afterwards leaves a moment in which cmd could already have started the twin outside the job. Closing that gap would mean starting each program suspended and resuming it once it is in the job, and these tests can solve their own problem without it.

Another option is to remember the process id of whichever window is found. That handles neither a foreign window nor a program that hangs before it shows one. Looking programs up by folder covers both, and it also works for the command cases, which have no window at all.

Each program found is held through an `rtl::KernelHandle`, not only by its id. I check the image path on that same handle, so a process id reused between the snapshot and `OpenProcess` cannot mislead the check. Processes that have already ended are filtered out with `ExitCode(handle, 0) == -1`, because a terminated process can linger as an object while someone still has a handle to it.

For ending leftovers, the order matters. `started_` is cleared first, so that cmd or a directly started twin does not go on to start something new. A twin under cmd could still start the window program between a snapshot and its termination, so I repeat the lookup until it finds nothing, bounded by the ten-second default of `WaitFor`. If something cannot be ended within that time, the test fails instead of continuing silently.

At the end of each case I first wait for the folder to have no running programs and report a failure if that does not happen. Only then do I clean up. The order is deliberate: ending programs straight away would hide a command that has answered but never exits. In the command test this follows from the exit code checks already there, since each command returns its code within 30 seconds and has nothing left to do.

With the example above, the new lookup ignores process 4100, because its image is not the file in the test's folder. It finds 5200 and returns that window along with its process. The check against `program.Pid()` stays and now compares the id of the window's owner, so it still shows that the twin opened a separate process. After `WM_CLOSE` the test also expects process 5200 itself to exit with 0, which gives the double-clicked case the wait it lacks.

Two tests should pin this down. One opens a full copy of the folder's contents from a second scratch folder and checks that its window is not taken as the test's own and that cleanup leaves it running. I deliberately open only that one copy, because I do not know whether the tool allows two instances at once, and the test should not depend on the answer. The other opens the window through cmd, runs the cleanup, and checks that the window program has ended and nothing is left running from the folder.

The cost is a process snapshot on each poll, which is acceptable in tests that already start cmd and wait for windows. The lookup uses `QueryFullProcessImageNameW` and the tool help functions, which Wine should provide as well, though that is worth confirming in a run there. The existing checks on exit codes, printed text and window visibility stay as strict as they are.

@@ -4,14 +4,19 @@
 // the window opened through the twin.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "rtl/win32_handle.h"
 #include "support/scratch_dir.h"
 #include "support/windows.h"
 
@@ -55,8 +60,46 @@
   }
 }
 
+// A process found running, held so that its id stays its own.
+struct RunningProgram {
+  DWORD pid = 0;
+  rtl::KernelHandle process;
+};
+
+// The processes still running whose program file lies in the folder, whoever
+// started them: cmd and the twin start some that no StartedProgram holds.
+std::vector<RunningProgram> RunningFrom(const fs::path& folder) {
+  std::vector<RunningProgram> programs;
+  const rtl::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    ADD_FAILURE() << "no list of processes: " << GetLastError();
+    return programs;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    const fs::path file = folder / entry.szExeFile;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) continue;
+    rtl::KernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    if (!process) continue;
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
+    image.resize(length);
+    // The same file, however its path is spelled; an ended process may still be listed.
+    if (fs::equivalent(image, file, ignored) && testing_support::ExitCode(process.get(), 0) == -1)
+      programs.push_back({entry.th32ProcessID, std::move(process)});
+  }
+  return programs;
+}
+
 // Both programs and the sample lists in a folder, and a console of this
-// process's own that the programs started from here share, as cmd's.
+// process's own that the programs started from here share, as cmd's. What
+// runs from the folder is the test's own, and ends with it.
 class ConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +116,7 @@
     ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
-    started_.clear();
+    EndPrograms();
     CloseHandle(screen_);
     FreeConsole();
   }
@@ -102,6 +145,34 @@
     return text;
   }
   fs::path Cmd() const { return fs::path(_wgetenv(L"SystemRoot")) / "system32" / "cmd.exe"; }
+  // The window of a program that runs from the folder, and that program in
+  // owner; nullptr while none shows one.
+  HWND FindOpened(RunningProgram& owner) const {
+    for (RunningProgram& running : RunningFrom(dir_.Path())) {
+      HWND window = testing_support::FindVisible(running.pid, L"ZhishiWindow", kListsCaption);
+      if (window == nullptr) continue;
+      owner = std::move(running);
+      return window;
+    }
+    return nullptr;
+  }
+  // Ends what the test started, then what that started in turn, looking again
+  // until nothing is left: a twin may open the window program meanwhile.
+  void EndPrograms() {
+    started_.clear();
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<RunningProgram> left = RunningFrom(dir_.Path());
+      for (const RunningProgram& running : left) TerminateProcess(running.process.get(), 1);
+      return left.empty();
+    })) << "a program could not be ended";
+  }
+  // A case's programs are to end by themselves; one that does not is a
+  // failure of that case, and is kept out of the next.
+  void FinishCase() {
+    EXPECT_TRUE(WaitFor([&] { return RunningFrom(dir_.Path()).empty(); }))
+        << "a program is left running";
+    EndPrograms();
+  }
 
   testing_support::ScratchDir dir_{false};
   HANDLE screen_ = INVALID_HANDLE_VALUE;
@@ -150,6 +221,7 @@
     EXPECT_EQ(program.ExitCode(30000), c.code);
     EXPECT_TRUE(WaitFor([&] { return Screen().find(c.shown) != std::wstring::npos; }, 5000))
         << testing::PrintToString(Screen());
+    FinishCase();
   }
   EXPECT_TRUE(fs::exists(dir_.Path() / "empty" / "in1.txt"));
 }
@@ -178,13 +250,10 @@
             : started_.emplace_back(twin, dir_.Path(),
                                     c.start == Start::DoubleClicked ? CREATE_NEW_CONSOLE : 0);
     ASSERT_TRUE(program.Started());
+    RunningProgram opened;
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      return (window = testing_support::FindVisible(0, L"ZhishiWindow", kListsCaption)) != nullptr;
-    }));
-    DWORD windowPid = 0;
-    GetWindowThreadProcessId(window, &windowPid);
-    EXPECT_NE(windowPid, program.Pid());
+    ASSERT_TRUE(WaitFor([&] { return (window = FindOpened(opened)) != nullptr; }));
+    EXPECT_NE(opened.pid, program.Pid());
     if (c.start == Start::DoubleClicked) {
       EXPECT_EQ(program.ExitCode(10000), 0);
     } else {
@@ -200,8 +269,43 @@
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+    // Double-clicked, the twin is long gone: only this waits for the window program.
+    EXPECT_EQ(testing_support::ExitCode(opened.process.get(), 10000), 0);
     EXPECT_EQ(program.ExitCode(10000), 0);
-  }
+    FinishCase();
+  }
+}
+
+// The tool open from another folder, as a user may have it, is none of the
+// test's programs: its window is not taken for theirs, and it is not ended.
+TEST_F(ConsoleTest, AToolOpenFromAnotherFolderIsLeftAlone) {
+  const testing_support::ScratchDir other{false};
+  fs::copy(dir_.Path(), other.Path(), fs::copy_options::recursive);
+  const StartedProgram tool(other.Path() / "zhishi-lists.exe", other.Path());
+  ASSERT_TRUE(tool.Started());
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    window = testing_support::FindVisible(tool.Pid(), L"ZhishiWindow", kListsCaption);
+    return window != nullptr;
+  }));
+  RunningProgram opened;
+  EXPECT_EQ(FindOpened(opened), nullptr);
+  EndPrograms();
+  EXPECT_EQ(tool.ExitCode(0), -1) << "ended with the test's own programs";
+  EXPECT_TRUE(IsWindowVisible(window));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(tool.ExitCode(10000), 0);
+}
+
+// A window that a failed case leaves open goes too, though cmd and the twin
+// stand between it and the test.
+TEST_F(ConsoleTest, AWindowOpenedThroughCmdEndsWithTheTestsPrograms) {
+  ASSERT_TRUE(started_.emplace_back(Cmd(), dir_.Path(), 0, L"/c zhishi-lists").Started());
+  RunningProgram opened;
+  ASSERT_TRUE(WaitFor([&] { return FindOpened(opened) != nullptr; }));
+  EndPrograms();
+  EXPECT_NE(testing_support::ExitCode(opened.process.get(), 0), -1);
+  EXPECT_TRUE(RunningFrom(dir_.Path()).empty());
 }
 
 }  // namespace
